The stage-5 boss's dash attack plays the same however much life the boss has left: the same cancel gauge, dash and jump lengths, and trail count. The end of the fight therefore gains no tension from this attack. Once the boss is below half of its maximum life, the attack should need more damage to cancel (25 instead of 20), cross and jump faster (150 and 100 frames instead of 180 and 120), and leave five trails instead of three. At half life or above it should play as it does today. The choice should hold for the whole attack, and the hit's timing and damage should not change.

The dash attack takes its numbers from file constants. `kCancelGauge` is 20, `kDashFrames` is 180, `kJumpFrames` is 120 and `kTrails` is 6, and each of them is passed on directly when its step is reached. None of those places looks at the boss's life, so an attack started at full life and one started near death get identical values. That is the gap to close, and these four values are the ones a player can see or feel.

I want the four values to change together, so I put them in one small struct with two constant instances, one for normal play and one for low life. The alternative is a life check at each of the places that use a value. That would scatter the same condition over two steps and make it easy to change one place and forget another. With the struct, each step reads a field and does not need to know why the value is what it is.

The choice has to be made once. The cancel gauge is set when the window opens, but the dash starts in a later step, and the boss can lose life in between because hits inside the cancel window cost it full damage. If each step compared the life again, an attack could open with the normal gauge of 20 and then dash at the low-life speed. I therefore choose in `ST5BOSS_ATK02_Init` and keep the result until the next time the attack starts.

The class has no member for this, and I want to keep the change local to the attack, so the choice lives in a pointer in the anonymous namespace. The enemy manager creates one boss at a time, so two bosses cannot compete for it. The pointer starts at the normal values, which means it is valid even before the first `Init`. Every start of the attack sets it again, so a low-life choice from an earlier fight does not carry over.

For the condition I compare `m_HP` with half of `m_MaxHP`, both of which come from the enemy base. `m_iPhase` is another candidate, since the boss chains its attacks by life phase, but how its values map to remaining life still has to be checked, and a wrong guess would alter the attack at the start of the fight. The boss also has its own `m_fMaxHP`. It probably holds the same number, but `m_MaxHP` is the natural partner of `m_HP`, because healing is capped by it.

The comparison is strict. With a maximum of 1000, a life of 500 gives 500 < 500, which is false, so the attack keeps its present values. A life of 499 selects the low-life set. A boss whose life and maximum are both 0 also gets the normal values, because 0 < 0 is false, so an object that has not been given any life behaves as it does now.

Take a maximum of 1000 and a life of 400 when the attack starts. Under the present lines the window opens with a gauge of 20, the crossing gets 180 frames, the jump gets 120, and the trail count starts at 6. Under the new lines the same boss gets 25, 150, 100 and 10. With a life of 800 both versions give 20, 180, 120 and 6.

The jump is meant to finish while the crossing still has a third to go, and I keep that relation: 100 of 150 is the same two thirds as 120 of 180. The trail counter is decremented before it is tested, and odd values make a trail. From 6 that gives trails at 5, 3 and 1, and from 10 at 9, 7, 5, 3 and 1. An odd start would delay the first trail by a pass, so a compile-time check requires an even count as well as a jump shorter than the crossing, for both sets.

`kHitTime` and `kDamage` stay outside the struct. The hit goes by `m_fStateTime` alone, so a shorter crossing does not bring it forward, and the players keep the same time to empty a larger gauge. The steps wait for motions to end, so they do not speed up with the crossing. The crossing may now be over before `kRushFactor` is applied to its speed, and whether `CalcInterp` holds a finished crossing at its end still has to be checked. The comments that quote 180, 120 and a start of 6 have to cover both sets.

A test should start the attack at 800, 500 and 400 of 1000 and pin the gauge size, the two lengths and the trail count for each. It should also start at 600, lower the life to 400 before the dash begins, and expect the normal 180, 120 and 6. A second attack started from 400 should then use the low-life set, and a later one started from 800 should return to the normal set. Finally, the hit should still land once `m_fStateTime` reaches 305 in both cases.

@@ -1,6 +1,7 @@
 // The stage-5 boss's dash attack: it winds up with a blade, dashes across its orbit to
 // the far side in a high jump arc leaving trails, and hurts both players at a fixed
-// time into the attack unless the players cancel it first.
+// time into the attack unless the players cancel it first. Started below half of the boss's
+// life, the attack is harder to cancel, dashes faster and leaves more trails.
 #include <cstdint>
 #include <new>
 
@@ -13,15 +14,38 @@
 
 constexpr float kWindowTime = 55.0f;
 constexpr float kChargeTime = 65.0f;
-constexpr float kCancelGauge = 20.0f;
 // Measured from the state's start, which leaves about 250 between the window opening at 55 and the
 // hit.
 constexpr float kHitTime = 305.0f;
 constexpr int kDamage = 35;
-constexpr float kDashFrames = 180.0f;
-constexpr float kJumpFrames = 120.0f;
-// Counts passes, not trails: a trail is made on every second one, so 6 gives three.
-constexpr int kTrails = 6;
+
+// The values that depend on the life the boss has left when the attack starts.
+struct SAtk02Tuning {
+    float cancelGauge;
+    float dashFrames;
+    float jumpFrames;
+    // Counts passes, not trails: a trail is made on every second one, so 6 gives three and 10
+    // gives five.
+    int trailPasses;
+};
+constexpr SAtk02Tuning kTuningNormal = {20.0f, 180.0f, 120.0f, 6};
+constexpr SAtk02Tuning kTuningLowLife = {25.0f, 150.0f, 100.0f, 10};
+// The fraction of the maximum life below which the low-life values are used.
+constexpr float kLowLife = 0.5f;
+
+// The jump has to end before the crossing does, and an odd pass count would delay the first trail
+// by a pass.
+constexpr bool Atk02Tuning_Valid(const SAtk02Tuning& t)
+{
+    return t.jumpFrames < t.dashFrames && t.trailPasses % 2 == 0;
+}
+static_assert(Atk02Tuning_Valid(kTuningNormal));
+static_assert(Atk02Tuning_Valid(kTuningLowLife));
+
+// The values of the running attack, chosen by its Init. One pointer is enough, since there is one
+// boss at a time.
+const SAtk02Tuning* spAtk02Tuning = &kTuningNormal;
+
 constexpr float kTrailLift = 20.0f;
 constexpr float kRushFactor = 1.5f;
 
@@ -57,6 +81,9 @@
     // A dash cut short can leave passes uncounted, and they would spawn trails during the next
     // wind-up.
     m_iDashEffectCount = 0;
+    // Chosen once, so damage taken during the window cannot pair one set's gauge with the other
+    // set's dash.
+    spAtk02Tuning = m_HP < m_MaxHP * kLowLife ? &kTuningLowLife : &kTuningNormal;
 }
 
 // Steps 1 to 4 each wait for the current motion to end, while the hit and the trails are handled
@@ -69,7 +96,7 @@
     case 0:
         if (m_fStateTime > kWindowTime) {
             SoundMgr_SePlay(ST5BOSS_SE(14), 1.0f);
-            OnCancelMode(kCancelGauge);
+            OnCancelMode(spAtk02Tuning->cancelGauge);
             RadiusTo(180.0f, 60.0f, 0.0f, 60.0f);
             m_iAtkStep = 1;
             HeightTo(20.0f, 60.0f, 0.0f, 60.0f);
@@ -82,15 +109,15 @@
         break;
     case 1:
         if (ChkMotionEnd()) {
-            // Crossing and jump start in the same pass but get different lengths, 180 and 120, so
-            // the arc is meant to finish while the crossing still has a third to go. No turn is
-            // passed, unlike in the sweep.
-            InitInterp(kDashFrames, nullptr, 1);
-            InitAtk02Ypos(kJumpFrames);
+            // Crossing and jump start in the same pass but get different lengths, 180 and 120 or,
+            // at low life, 150 and 100, so the arc is meant to finish while the crossing still has
+            // a third to go. No turn is passed, unlike in the sweep.
+            InitInterp(spAtk02Tuning->dashFrames, nullptr, 1);
+            InitAtk02Ypos(spAtk02Tuning->jumpFrames);
             m_iAtkStep = 2;
             Motion(21, 22);
             PlayMant();
-            m_iDashEffectCount = kTrails;
+            m_iDashEffectCount = spAtk02Tuning->trailPasses;
         }
         break;
     case 2:
@@ -129,9 +156,9 @@
     // The hit goes by state time alone, whichever step the motions have reached.
     if (!m_bAtkDealt && m_fStateTime >= kHitTime)
         StrikeBoth(kDamage);
-    // Starting at 6, the count drops to 5, 4, 3, 2, 1 and 0 on successive passes, and the odd
-    // values 5, 3 and 1 make trails. The first appears in the pass that starts the dash, the
-    // others two passes apart.
+    // The count drops by one on each pass, and the odd values make trails: 5, 3 and 1 when it
+    // starts at 6, and 9, 7, 5, 3 and 1 when it starts at 10. The first appears in the pass that
+    // starts the dash, the others two passes apart.
     if (m_iDashEffectCount != 0) {
         --m_iDashEffectCount;
         if (m_iDashEffectCount & 1) {
